The tests for TMemoryDataSet read values through the fields and check record counts, but they do not check the stored columns that whole-column loops read directly. A column that drifts out of step with the records, for example after a refused AppendRecord, would go unnoticed. Cover the stored values, null marks, HasNulls and storage kinds for the orders table, and the single-value stored reads together with MoveToLastRecord. Also check the columns after refused records, after a field is added while open, and after EmptyDataSet. Existing checks stay as strict as they are.

TMemoryDataSet offers two ways to its data. One is the fields, which read the current record through the cursor. The other is the stored columns: StoredFloats, StoredIntegers and StoredNulls hand out raw pointers with one entry per stored record, and StoredFloat and StoredInteger read a single entry at the cursor. The second way exists for loops over columns, a cube's dense grouping for instance, so a mistake there would turn into wrong totals without any exception.

The clearest weakness is in the test of refused records. Its comment says that a record stored value by value would show up as a fourth one, and the check that follows is that StoredRecordCount is 3. The data set keeps its record count in a member of its own, apart from the value vectors. An AppendRecord that pushed values as it converted them and raised the count last would therefore leave values behind and still report 3.

Take the refused record that starts with 1.0 and holds 70000 for Qty. With such a faulty AppendRecord, the CustNo column would physically hold 1221, 1231, 1351 and a stray 1.0, while the count stays at 3. The present checks accept that. If the test then appends a valid record with customer 1384, the fourth entry of the column is still the stray 1.0, and a comparison with 1221, 1231, 1351, 1384 fails.

The same valid record carries 1.5 for ItemsTotal, which has to be stored as 15000 ten-thousandths. In the overflow case ItemsTotal comes before Qty, so its null would be left behind too, and a stored 0 would occupy the fourth place instead of 15000. Comparing both columns thus catches leftovers in a float column and in an integer one. With a correct AppendRecord the currency column reads 123400, 125000, 0, 15000, where the 0 belongs to the third record's null.

I append this record at the end of that test, after the check that RecordCount is 3, so the existing expectations keep their place and their strength. I could read the fourth record through the fields instead, but the vectors are what column loops use, and comparing a whole column also shows at a glance where the shift begins. The comment about the fourth record promises more than the count can prove, so I reword it to say that the count and the columns are checked separately.

The stored pointers carry no length, and gtest would compare only addresses if I passed them straight to EXPECT_EQ. A small helper that copies StoredRecordCount entries into a std::vector solves both problems, and a failure then prints the whole column. A null pointer would crash that copy, so the helper reports a test failure and returns an empty vector in that case. I do not use it on an emptied data set, because the pointer of an empty vector may legitimately be null.

The orders table from FillOrders suits the main test well, since it has six fields over every storage kind. CustNo and SaleDate are both Float, ItemsTotal is Currency, Region is Text, Qty is Integer and Paid is Boolean. The third record is null in all but CustNo, so the null marks should be 0, 0, 0 for column 0 and 0, 0, 1 for the other five, and HasNulls should be false for column 0 alone. One loop over the columns can pin these facts down.

The values themselves deserve literal expectations. SaleDate should store 37622.75, 37623.0 and 0.0, Qty should store 3, 7 and 0, and Paid should store 1, 0 and 0. A null stores 0, which is why the value alone cannot tell a false Paid from a missing one, and why the null marks are checked beside it. StoredFloats and StoredIntegers are documented for particular storage kinds, so I also expect nullptr when they are asked for a column of the wrong kind, including both calls on the text column.

The single-value reads depend on the cursor, so they get their own test. On the first record StoredFloat of column 0 gives 1221.0 and StoredInteger of column 2 gives 123400. After MoveToLastRecord the data set is not at its end, the CustNo field reads 1351.0, and StoredInteger of column 2 returns false and overwrites the earlier 123400 with 0. That last point matters because a caller may use the value without looking at the result.

MoveToLastRecord is meant to leave the cursor where a record loop leaves it, so one Next afterwards must reach Eof. Past the end StoredFloat returns false and sets its value to 0. Calling MoveToLastRecord again there must do nothing, because it acts only while the cursor stands on a record. The test calls it a second time and repeats both checks, so a version that brought the cursor back to the last record would fail.

Adding a field while the data set is open has a similar alignment risk. The test already sees a null through the field for the earlier record and "two" for the later one. In storage this means null marks of 1 and then 0 in the new column, with HasNulls true for it and false for column 0. I check this at the end of the test, when both records exist, so that one comparison covers the filling of old records as well as the place of the new value.

EmptyDataSet needs a check because HasNulls relies on a count kept beside the marks, which could survive the deletion of the records. I first expect it to be true for SaleDate, so that the later check has something to detect, and then expect false for all six columns once the records are gone. All of this only observes the data set through its public interface, so the program itself needs no change.

@@ -58,6 +58,17 @@
     // Variant() and Variant::Null() are both stored as null.
     data.AppendRecord({Variant(1351.0), Variant::Null(), Variant::Null(), Variant(),
                        Variant::Null(), Variant::Null()});
+}
+
+// A stored column as a vector, one entry per stored record, so that a whole column is compared
+// (and printed) at once. The data set hands out a bare pointer without a length.
+template <class T>
+std::vector<T> Copied(const TMemoryDataSet& data, const T* values) {
+    if (!values) {
+        ADD_FAILURE() << "no stored values of this kind";
+        return {};
+    }
+    return std::vector<T>(values, values + data.StoredRecordCount());
 }
 
 TEST(MemoryDataSet, FieldsRecordsAndTypedReads) {
@@ -130,14 +141,23 @@
     });
     EXPECT_EQ(text.rfind("Memory1: Field 'ItemsTotal': ", 0), 0u) << text;
     EXPECT_NE(text.find("'abc'"), std::string::npos) << text;
-    // In both conversion cases the first value was fine, so a record stored value by value would
-    // show up here as a fourth one.
+    // In both conversion cases the first value was fine and must not stay behind. The count shows
+    // only that no record was added; the columns themselves are compared at the end.
     EXPECT_EQ(data.StoredRecordCount(), 3);
     // Field names are compared without regard to case: 'custno' collides with 'CustNo'.
     EXPECT_EQ(ErrorOf([&] { data.AddField(QStringLiteral("custno"), ftInteger); }),
               "Memory1: Duplicate field name 'custno'");
     data.Open();
     EXPECT_EQ(data.RecordCount(), 3);
+    // The next good record takes the fourth place of each column. A value left behind by a refused
+    // record would hold that place instead.
+    data.AppendRecord({Variant(1384.0), Variant(), Variant(1.5), Variant(), Variant(int16_t(9)),
+                       Variant()});
+    EXPECT_EQ(Copied(data, data.StoredFloats(0)),
+              (std::vector<double>{1221.0, 1231.0, 1351.0, 1384.0}));
+    EXPECT_EQ(Copied(data, data.StoredIntegers(2)),
+              (std::vector<int64_t>{123400, 125000, 0, 15000}));
+    EXPECT_FALSE(data.HasNulls(0));
 }
 
 TEST(MemoryDataSet, AddingAFieldWhileOpenTellsTheLinksOfTheNewLayout) {
@@ -161,6 +181,10 @@
     // without reopening it.
     data.Next();
     EXPECT_EQ(data.Fields(1)->AsString(), QStringLiteral("two"));
+    // In storage, too, the new column has a place for the earlier record, marked null.
+    EXPECT_EQ(Copied(data, data.StoredNulls(1)), (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(data.HasNulls(1));
+    EXPECT_FALSE(data.HasNulls(0));
 }
 
 TEST(MemoryDataSet, EmptyDataSetAndClearFields) {
@@ -168,7 +192,11 @@
     data.setObjectName(QStringLiteral("Memory1"));
     FillOrders(data);
     data.Open();
+    EXPECT_TRUE(data.HasNulls(1));
     data.EmptyDataSet();
+    // The nulls go with the records that held them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(data.HasNulls(i)) << i;
     EXPECT_EQ(data.RecordCount(), 0);
     EXPECT_TRUE(data.Eof());
     // EmptyDataSet works on an open data set but ClearFields does not, so the fields can go only
@@ -180,6 +208,59 @@
     data.Open();
     EXPECT_EQ(data.FieldCount(), 0);
     EXPECT_TRUE(data.Eof());
+}
+
+TEST(MemoryDataSet, StoredColumnsHoldTheValuesOfEveryRecord) {
+    using TStorage = TMemoryDataSet::TStorage;
+    TMemoryDataSet data;
+    FillOrders(data);
+    data.Open();
+    const std::vector<TStorage> storages{TStorage::Float, TStorage::Float,   TStorage::Currency,
+                                         TStorage::Text,  TStorage::Integer, TStorage::Boolean};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.ColumnStorage(i), storages[size_t(i)]) << i;
+        // Only the customer number has a value in the third record.
+        EXPECT_EQ(data.HasNulls(i), i > 0) << i;
+        EXPECT_EQ(Copied(data, data.StoredNulls(i)), (std::vector<uint8_t>{0, 0, uint8_t(i > 0)}))
+            << i;
+    }
+    // A null is stored as 0, so the null marks above are what tells it from a real 0.
+    EXPECT_EQ(Copied(data, data.StoredFloats(0)), (std::vector<double>{1221.0, 1231.0, 1351.0}));
+    EXPECT_EQ(Copied(data, data.StoredFloats(1)), (std::vector<double>{37622.75, 37623.0, 0.0}));
+    EXPECT_EQ(Copied(data, data.StoredIntegers(2)), (std::vector<int64_t>{123400, 125000, 0}));
+    EXPECT_EQ(Copied(data, data.StoredIntegers(4)), (std::vector<int64_t>{3, 7, 0}));
+    EXPECT_EQ(Copied(data, data.StoredIntegers(5)), (std::vector<int64_t>{1, 0, 0}));
+    // A column of another storage kind has no such values; a text column has neither.
+    EXPECT_EQ(data.StoredIntegers(0), nullptr);
+    EXPECT_EQ(data.StoredFloats(2), nullptr);
+    EXPECT_EQ(data.StoredFloats(3), nullptr);
+    EXPECT_EQ(data.StoredIntegers(3), nullptr);
+}
+
+TEST(MemoryDataSet, StoredReadsFollowTheCursorToTheLastRecord) {
+    TMemoryDataSet data;
+    FillOrders(data);
+    data.Open();
+    double number = 0;
+    int64_t amount = 0;
+    EXPECT_TRUE(data.StoredFloat(0, number));
+    EXPECT_EQ(number, 1221.0);
+    EXPECT_TRUE(data.StoredInteger(2, amount));
+    EXPECT_EQ(amount, 123400);
+    data.MoveToLastRecord();
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.Fields(0)->AsFloat(), 1351.0);
+    // A null overwrites the value of the earlier read with 0.
+    EXPECT_FALSE(data.StoredInteger(2, amount));
+    EXPECT_EQ(amount, 0);
+    data.Next();
+    // Past the end there is no record to read, and MoveToLastRecord does not lead back to one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(data.Eof()) << pass;
+        EXPECT_FALSE(data.StoredFloat(0, number)) << pass;
+        EXPECT_EQ(number, 0.0) << pass;
+        data.MoveToLastRecord();
+    }
 }
 
 TEST(MemoryDataSet, PersistentFieldsBindByName) {
